In the pattern half, marks that should stand out get painted over. The centre line of a selected fold is tinted by the band of any fold that comes later in the scene and crosses it. A fold of zero width, which has just a line to show for itself, suffers the same way. In a sketch edit, the yellow preview line runs across the green point being edited.

Fold centre lines and zero-width fold lines should lie above all fold bands, whatever the fold order, and the marked edit point above its preview line. Colours, sizes and the shapes drawn should stay as they are.

All the marks in question are overlay batches, and overlay batches are drawn without a depth test. What lies on top is therefore decided by the order of the `canvas.draw` calls and by nothing else. The small heights passed to `patternPoint`, such as 0.01 for the edit preview, cannot lift one overlay above another.

`drawFoldSketches` makes one trip over the patches and their folds. For each fold it calls `drawFoldSketch` and then, if the fold is selected or `showCenterLine` is on, `drawCentreLine`. The comment there says the centre line comes after the fold's own band so that it stays visible on it. That holds for the fold's own band, but not for the bands of the folds that follow in the loop, in the same patch or in a later one.

The fold colours have an alpha of 0.5, so a later band does not erase the centre line, but it replaces half of its colour wherever the two cross. Whether a selected fold reads clearly then depends on its index. The last fold in the list always looks right, while the first one can be crossed by every other band.

Take two crossing folds with a width, where fold 0 is selected and fold 1 is not. Today the order is band 0, centre line 0, band 1. Suppose fold 0 has the jet colour (1, 0.5, 0) from the code's own comment, fold 1 has (0, 1, 1), and the background is white. Band 0 gives (1, 0.75, 0.5), the centre line (0.5, 0.25, 0) at alpha 0.9 turns that into (0.55, 0.3, 0.05), and band 1 then turns it into (0.275, 0.65, 0.525). At the crossing, the dark orange line has become a greenish blue.

With the bands first, the same pixel goes from white to (1, 0.75, 0.5), then to (0.5, 0.875, 0.75) under both bands, and the centre line finishes it at (0.5, 0.3125, 0.075). That is very close to the (0.55, 0.3, 0.05) the line has where only its own band lies beneath it, so the line keeps one look along its whole length.

Zero-width folds have the same weakness. `drawFoldSketch` draws them through `drawCentreLine` with the pass "fold line" in the half-transparent sketch colour, and that line is the only thing that represents the fold. If a wide fold with a higher index crosses it, the band mixes over the line, while with the indices swapped the line lies on the band. I want the second result in both cases, so these lines need to wait until all bands are down, just as the centre lines do.

That leads to three rounds over the folds: bands, then zero-width lines, then centre lines. The third round has to come after the second because a selected fold of zero width gets both lines at the same width, and the darker one must be on top, as it is today. Within each round the folds keep their patch and index order, so two overlapping bands still blend exactly as they do now.

I considered keeping the single loop and collecting the centre lines in a list to draw at the end. The zero-width lines would need a second list, and the rule about what lies above what would be spread over the loop and two flushes. Separate rounds state the order directly. They look up a fold's jet colour more than once, but that is a table entry computed from one angle, and a pattern probably holds few enough folds for it not to matter.

Enabling the depth test for these batches would be the other way out. It would make the heights meaningful, but bands lie at z = 0, the same height as the flat sheet, so they would start to compete with the sheet for depth. The overlays are meant to be drawn over everything, and I would rather keep that rule and respect its consequence.

To keep the rounds short, I split `drawFoldSketch` into a function for the band and one for the zero-width line, each of which returns at once for a fold that belongs to the other. The width test stays an exact comparison with 0, so every fold with points still takes exactly one of the two, and a fold without points still takes neither. The walk over patches and folds moves into a small template, because writing the nested loop three times would invite the copies to drift apart.

`drawSketchEdit` has the same fault in miniature. It draws the marked point first and the preview line afterwards, both opaque and both at height 0.01. The point has size 10 and the line has width 7, and the line passes through the very preview point that is marked. Most of the green disappears beneath the yellow, leaving slivers at the sides.

Suppose `editKind` is 1, `editPoint` is 2 and the preview holds five points. Today the "edit point" batch goes out first and "edit preview" second, so the line covers the marker. With the line first, the marker lies on it in full. The present order does have one purpose: the early return for fewer than two points comes after the marker, so that a preview of a single point can still show it. Turning that return into a condition around the line keeps this, because the marker code is then reached for any preview size.

Callers pass the same arguments and get the same batches with the same pass names, colours and vertices; what differs is their sequence. The view calls `drawFoldSketches` from two places, and both get the new order. Code that picks batches by pass name sees no difference, since the order within each pass is kept. A test that expects one fold's band and centre line to be adjacent would notice, and I still have to check that none does.

A new test should record two folds with a width, select the first, and require that its "fold centre line" batch comes after the last "fold band" batch. A second case should put a zero-width fold before a wide one and require the same of "fold line", and a selected zero-width fold should have its centre line after its fold line. For the edit preview, one case with several points should find "edit point" after "edit preview", and one with a single point should find the marker alone.

@@ -1,5 +1,9 @@
 // What the pattern half shows over the flat sheets: fold sketches, the working graph of the
 // triangulation input, the sewing state and the sketch-edit preview.
+//
+// Overlay batches are drawn without a depth test, so the height of their points does not decide
+// what covers what: the batch drawn last lies on top. Wide shapes therefore come first, and the
+// marks that have to stay readable on them come last.
 
 #include <cmath>
 #include <numbers>
@@ -26,6 +30,26 @@
   return false;
 }
 
+// Calls visit(stroke, patch, fold) for every fold of every patch, by patch and then by fold index.
+template <typename Visit>
+void forEachFold(const Scene& scene, const Visit& visit) {
+  for (int patch = 0; patch < static_cast<int>(scene.folds.size()); ++patch) {
+    const auto& strokes = scene.folds[patch];
+    for (int j = 0; j < static_cast<int>(strokes.size()); ++j) visit(strokes[j], patch, j);
+  }
+}
+
+// The half-transparent jet colour of a fold's angle, for its band or its zero-width line.
+Colour foldSketchColour(const FoldStroke& stroke, const SheetParams& params) {
+  return jetColour(foldSketchJetIndex(stroke.angle, params.maxBendAng), 1, 0.5f);
+}
+
+// The same hue at half brightness and nearly opaque, for the centre line on top of the sketch: a
+// jet colour (1, 0.5, 0) becomes (0.5, 0.25, 0).
+Colour centreLineColour(const Colour& sketch) {
+  return Colour(sketch.x() / 2, sketch.y() / 2, sketch.z() / 2, 0.9f);
+}
+
 void drawCentreLine(Canvas& canvas, const FoldStroke& stroke, const char* pass, const Colour& colour) {
   Batch line = overlayBatch(pass, Primitive::LineStrip, colour, 8, true);
   for (const Vec2& p : stroke.points) line.positions.push_back(patternPoint(p, 0.0001f));
@@ -34,11 +58,10 @@
   canvas.draw(line);
 }
 
-void drawFoldSketch(Canvas& canvas, const FoldStroke& stroke, const Colour& colour) {
-  if (stroke.points.empty()) return;
-  // A fold of zero width has no band to fill and is drawn as its centre line, in the full sketch
-  // colour.
-  if (stroke.width == 0) return drawCentreLine(canvas, stroke, "fold line", colour);
+// The band of a fold. A fold of zero width has no band to fill and draws nothing here; it is shown
+// by drawZeroWidthFold.
+void drawFoldBand(Canvas& canvas, const FoldStroke& stroke, const Colour& colour) {
+  if (stroke.points.empty() || stroke.width == 0) return;
   std::vector<Eigen::Vector2f> points, normals;
   for (size_t i = 0; i < stroke.points.size(); ++i) {
     points.push_back(stroke.points[i].cast<float>());
@@ -50,6 +73,13 @@
   drawBand(canvas, "fold band", points, normals, float(stroke.width), stroke.closed, colour);
 }
 
+// A fold of zero width as its centre line, in the full sketch colour. A fold with a width draws
+// nothing here; it is shown by drawFoldBand.
+void drawZeroWidthFold(Canvas& canvas, const FoldStroke& stroke, const Colour& colour) {
+  if (stroke.points.empty() || stroke.width != 0) return;
+  drawCentreLine(canvas, stroke, "fold line", colour);
+}
+
 }  // namespace
 
 int foldSketchJetIndex(double angle, double maxBendAngDegrees) {
@@ -58,19 +88,21 @@
 }
 
 void drawFoldSketches(Canvas& canvas, const Scene& scene, const SheetParams& params, const RenderOptions& options) {
-  for (int patch = 0; patch < static_cast<int>(scene.folds.size()); ++patch) {
-    const auto& strokes = scene.folds[patch];
-    for (int j = 0; j < static_cast<int>(strokes.size()); ++j) {
-      const FoldStroke& stroke = strokes[j];
-      const Colour colour = jetColour(foldSketchJetIndex(stroke.angle, params.maxBendAng), 1, 0.5f);
-      drawFoldSketch(canvas, stroke, colour);
-      // Drawn after the fold's own band so that it stays visible on it, in the same hue at half
-      // brightness and nearly opaque: a jet colour (1, 0.5, 0) becomes (0.5, 0.25, 0).
-      if (isSelectedFold(scene, patch, j) || options.showCenterLine)
-        drawCentreLine(canvas, stroke, "fold centre line",
-                       Colour(colour.x() / 2, colour.y() / 2, colour.z() / 2, 0.9f));
-    }
-  }
+  // One round over all folds per kind of shape. In a single round, the band of a later fold would
+  // be blended over the lines of the earlier folds it crosses.
+  forEachFold(scene, [&](const FoldStroke& stroke, int, int) {
+    drawFoldBand(canvas, stroke, foldSketchColour(stroke, params));
+  });
+  // A fold of zero width has nothing but its line, so the line lies above every band.
+  forEachFold(scene, [&](const FoldStroke& stroke, int, int) {
+    drawZeroWidthFold(canvas, stroke, foldSketchColour(stroke, params));
+  });
+  // The centre lines come last: a selected fold of zero width gets both lines at the same width,
+  // and the darker one has to be on top.
+  forEachFold(scene, [&](const FoldStroke& stroke, int patch, int fold) {
+    if (!isSelectedFold(scene, patch, fold) && !options.showCenterLine) return;
+    drawCentreLine(canvas, stroke, "fold centre line", centreLineColour(foldSketchColour(stroke, params)));
+  });
 }
 
 void drawFoldMeetings(Canvas& canvas, const SheetPatch& patch) {
@@ -169,24 +201,26 @@
 void drawSketchEdit(Canvas& canvas, const Scene& scene) {
   if (scene.editIndex == -1 || scene.selectedPatch < 0) return;
   const int previewSize = static_cast<int>(scene.editPreview.size());
+  // A line needs two points. A shorter preview skips only the line, so that a preview of one point
+  // can still show its marker below.
+  if (previewSize >= 2) {
+    Batch lines = overlayBatch("edit preview", Primitive::LineStrip, Colour(0.8f, 0.8f, 0, 1), 7);
+    for (const Vec2& p : scene.editPreview) lines.positions.push_back(patternPoint(p, 0.01f));
+    canvas.draw(lines);
+  }
   int marked = -1;
   // Which index names the marked preview point depends on the edit kind: editIndex for kind 0
   // while no editPoint is set, editPoint for kind 1. Other combinations mark nothing.
   if (scene.editKind == 0 && scene.editPoint == -1) marked = scene.editIndex;
   if (scene.editKind == 1 && scene.editPoint >= 0) marked = scene.editPoint;
-  // The index may lie beyond the current preview, in which case no point is marked.
+  // The index may lie beyond the current preview, in which case no point is marked. The marker is
+  // drawn after the line, which runs through the same point and would hide most of it.
   if (marked >= 0 && marked < previewSize) {
     Batch point = overlayBatch("edit point", Primitive::Points, Colour(0, 0.8f, 0, 1), 1);
     point.style.pointSize = 10;
     point.positions.push_back(patternPoint(scene.editPreview[marked], 0.01f));
     canvas.draw(point);
   }
-  // A line needs two points; the marker is drawn before this test, so a preview of one point can
-  // still show it.
-  if (previewSize < 2) return;
-  Batch lines = overlayBatch("edit preview", Primitive::LineStrip, Colour(0.8f, 0.8f, 0, 1), 7);
-  for (const Vec2& p : scene.editPreview) lines.positions.push_back(patternPoint(p, 0.01f));
-  canvas.draw(lines);
 }
 
 }  // namespace corvane
